The drawing and window code for the splash screen and the version dialog repeats itself. Four text lines in the product picture each carry their own font setup or alignment, and their fonts depend on what the previous line left on the painter. Both window constructors spell out the same caption, fixed size and centring, and the splash screen releases its wait cursor in two separately written places. Please put each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. The picture, the windows' appearance and the cursor behaviour must stay exactly as they are.

The three repetitions here are independent of each other, but they have the same weakness: a rule that should hold everywhere is written out at each use. I want one statement of each rule, with the pixels, window positions and cursor calls unchanged.

The text in ProductPicture is the largest case. It draws a title, a subtitle, a version line and a note, and each drawText call repeats Qt::AlignLeft | Qt::AlignVCenter. Three QFont variables, title, subtitle and small, exist only to be adjusted and handed to the painter. The expression size.width() - 165 also appears three times, once for each box that starts at x 150.

The fonts are chained as well. Each one is copied from painter.font(), so subtitle starts out bold and has to clear that, while small never mentions weight and is regular only because subtitle was set before it. The present comment has to explain this. If someone moved the note above the subtitle, the note would turn bold without any line about the note having changed.

I therefore want a helper, DrawTextLine, that takes the box, the pixel size, the weight and the text. It still copies the painter's font, because that keeps the family and the other attributes, but it always sets both size and weight. No line then depends on the one before it. The old comment about inherited boldness becomes false and goes away, and a new one in the helper says what is still inherited.

For the weight I prefer QFont::Weight to a bool, since QFont::Bold at a call says more than a bare true. The result is the same, because setBold(true) selects QFont::Bold and setBold(false) selects QFont::Normal. The pen stays outside the helper: it is changed once, to the paler colour before the note, and a colour argument on all four calls would be more repetition than it saves.

At the usual 480 by 270 size, the present lines draw the title in a box at x 150, y 60, 315 wide and 40 high, with a bold 30-pixel font. With the shared textWidth, 480 - 165 is still 315, and the call passes 30 and QFont::Bold. The note gets a box at x 20, y 226, 440 wide and 28 high in both forms, at 14 pixels and regular weight. The difference is that its regular weight is now stated and no longer left over from the subtitle.

The constructors are the second case. SplashWindow and VersionWindow both call setWindowTitle(ApplicationTitle()), setFixedSize(kPictureSize) and, at the end, CentreOnScreen(*this). The last call has a precondition, written in the comment on CentreOnScreen: the size must already be fixed. Each constructor has to respect that order by itself today. A small function, SetUpPictureWindow, can make the three calls in the right order, so a constructor cannot get the order wrong.

I considered a common base class for the two windows, but one derives from QWidget and the other from QDialog, and the header would have to change for it. A free function taking QWidget& serves both without that. I also leave the setPixmap calls in the constructors, because the image widget and the note text differ between the windows and passing them in would only hide that difference.

Folding these calls together does move the centring ahead of setPixmap, and in the version dialog ahead of setModal. That is harmless, because CentreOnScreen reads only window.rect() and the screen's available area, and the size is fixed before it runs. On an available area of 1920 by 1040 at the origin, the area's centre is (959, 519) and the window's own centre is (239, 134), so the window moves to (720, 385) in the old order and in the new one. With no primary screen it still stays where it is.

The wait cursor is the third case. hideEvent tests m_cursorSet, calls QApplication::restoreOverrideCursor and clears the flag; the destructor tests the same flag and makes the same call but does not clear it. Override cursors are a stack, so a pop too many would take away a cursor that some other code has pushed. The pairing of the pop with the flag is the important part, and it is better written once, in a function I call ReleaseWaitCursor that takes the flag by reference. A private member would be the other natural form, but it would need a declaration in the header, which I would rather leave alone for a change that is internal.

If the splash is hidden and then destroyed, the flag is true at hideEvent, so one pop happens and the flag becomes false; the destructor then finds false and does nothing. If the splash is destroyed while still showing, the destructor sees true and pops once. Both sequences give one pop today and one pop afterwards. The destructor will now also clear the flag, which has no visible effect because the object is going away. I leave the push in showEvent as it is, since it happens in one place only.

For tests, the useful checks are the ones that hold before and after. Rendering ProductPicture at 480 by 270 under both forms should give equal images, ideally with a note long enough to show its weight. Both windows should report the size 480 by 270 and the caption from ApplicationTitle. For the cursor, a test can push an override cursor of its own, then show, hide and destroy the splash, and check that its own cursor is still the current one; a second run should skip the hide. No signature or class declaration changes, so code that creates these windows or calls ProductPicture has nothing to adapt.

@@ -30,6 +30,31 @@
         window.move(screen->availableGeometry().center() - window.rect().center());
 }
 
+void SetUpPictureWindow(QWidget& window) {
+    // What both windows share: the caption, the picture's size and, once that is fixed, the place.
+    window.setWindowTitle(ApplicationTitle());
+    window.setFixedSize(kPictureSize);
+    CentreOnScreen(window);
+}
+
+void ReleaseWaitCursor(bool& held) {
+    // Override cursors stack, so this pops one only while the flag says that one is pushed.
+    if (!held) return;
+    QApplication::restoreOverrideCursor();
+    held = false;
+}
+
+void DrawTextLine(QPainter& painter, const QRectF& box, int pixelSize, QFont::Weight weight,
+                  const QString& text) {
+    // The family comes from the painter's current font; size and weight are always set here, so a
+    // line does not depend on the one drawn before it. The colour is the painter's pen.
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 QPixmap ProductPicture(const QSize& size, const QString& note) {
@@ -53,33 +78,19 @@
     }
 
     painter.setPen(Qt::white);
-    QFont title = painter.font();
-    title.setPixelSize(30);
-    title.setBold(true);
-    painter.setFont(title);
     // Text boxes start at x 150, to the right of the disk, and keep 15 pixels clear on the right,
     // which makes them 315 wide at the 480-pixel size.
-    painter.drawText(QRectF(150, 60, size.width() - 165, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Zentrav"));
-    // Each font copies the painter's current one, so the subtitle starts bold and has bold
-    // cleared, and the small font inherits that.
-    QFont subtitle = painter.font();
-    subtitle.setPixelSize(18);
-    subtitle.setBold(false);
-    painter.setFont(subtitle);
-    painter.drawText(QRectF(150, 100, size.width() - 165, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Advanced Server"));
-    painter.drawText(
-        QRectF(150, 130, size.width() - 165, 28), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("Version ") +
-            QString::fromUtf8(ProductVersion.data(), static_cast<qsizetype>(ProductVersion.size())));
-    QFont small = painter.font();
-    small.setPixelSize(14);
-    painter.setFont(small);
+    const qreal textWidth = size.width() - 165;
+    const QString version =
+        QString::fromUtf8(ProductVersion.data(), static_cast<qsizetype>(ProductVersion.size()));
+    DrawTextLine(painter, QRectF(150, 60, textWidth, 40), 30, QFont::Bold, QStringLiteral("Zentrav"));
+    DrawTextLine(painter, QRectF(150, 100, textWidth, 28), 18, QFont::Normal,
+                 QStringLiteral("Advanced Server"));
+    DrawTextLine(painter, QRectF(150, 130, textWidth, 28), 18, QFont::Normal,
+                 QStringLiteral("Version ") + version);
     painter.setPen(QColor(0xc8, 0xd8, 0xe8));
     // The note sits in the bottom strip; at a height of 270 it spans y 226 to 254.
-    painter.drawText(QRectF(20, size.height() - 44, size.width() - 40, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                     note);
+    DrawTextLine(painter, QRectF(20, size.height() - 44, size.width() - 40, 28), 14, QFont::Normal, note);
     return picture;
 }
 
@@ -87,15 +98,13 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
       m_ui(std::make_unique<Ui::SplashWindow>()) {
     m_ui->setupUi(this);
-    setWindowTitle(ApplicationTitle());
-    setFixedSize(kPictureSize);
+    SetUpPictureWindow(*this);
     m_ui->ImgSplash->setPixmap(ProductPicture(kPictureSize, QStringLiteral("起動しています…")));
-    CentreOnScreen(*this);
 }
 
 SplashWindow::~SplashWindow() {
     // Pops the wait cursor if it is still pushed when the window goes away.
-    if (m_cursorSet) QApplication::restoreOverrideCursor();
+    ReleaseWaitCursor(m_cursorSet);
 }
 
 void SplashWindow::showEvent(QShowEvent* event) {
@@ -110,21 +119,16 @@
 
 void SplashWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (m_cursorSet) {
-        QApplication::restoreOverrideCursor();
-        m_cursorSet = false;
-    }
+    ReleaseWaitCursor(m_cursorSet);
 }
 
 VersionWindow::VersionWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_ui(std::make_unique<Ui::VersionWindow>()) {
     m_ui->setupUi(this);
-    setWindowTitle(ApplicationTitle());
-    setFixedSize(kPictureSize);
+    SetUpPictureWindow(*this);
     setModal(true);
     m_ui->ImgVersion->setPixmap(ProductPicture(kPictureSize, QStringLiteral("クリックすると閉じます")));
     m_ui->ImgVersion->installEventFilter(this);
-    CentreOnScreen(*this);
 }
 
 VersionWindow::~VersionWindow() = default;
